When an output has a shared fallback block, the equaliser, the crossovers and the limiter are resolved one parameter at a time, so one filter or limiter can be pieced together from two blocks. An output with fewer equaliser bands than its shared block even gets the shared block's surplus bands appended. Take an equaliser's bands, a crossover's type and frequency, and a limiter's values from a single block, with struct defaults for whatever that block lacks. A crossover without a type should keep its default frequency. Equaliser bypass, mix, delay and mute should keep their own individual fallback.

The Reader takes a list of prefixes, and find returns the parameter from the first prefix that has the requested field. That is the right rule for a setting that stands alone, such as delay or mute. In crossover, filter and limiter, however, several fields describe one object, and each field goes through find with the full prefix list. Nothing makes the second field come from the block that supplied the first one.

The equaliser shows the problem most clearly. The band loop runs until find returns no type for a band number, and it searches both prefixes for every band. Suppose the output's own block has types for bands 1 to 3 and the shared block has bands 1 to 10. The present loop takes bands 1 to 3 from the output's block, then finds eq.4.type in the shared block and carries on to band 10. The result has ten bands and is the head of one equaliser joined to the tail of another. With the block chosen once, the same input gives three bands.

The limiter has the same weakness with quieter symptoms. Take an own block with a threshold and a 2 ms attack but no release, and a shared block whose release reads "Atk x 4". At present the shared multiple is applied to the own attack and releaseMs becomes 8, a value that neither block describes. The new code looks for the release only in the block that has the threshold, finds none, and leaves releaseMs at its default of 10. The reverse case matters too: if only the shared block has a threshold, a stray own attack no longer overrides the shared limiter's attack.

I want one small helper that answers which prefix has a given field, built on find so that the handling of empty prefixes stays in one place. Each group then has one parameter that decides its block: eq.1.type for the equaliser, the type for a crossover, and limiter.threshold for the limiter. These are natural choices, because the existing code already ends the band loop on a missing type, and already treats a limiter without a threshold as absent. Passing the chosen prefix back to find as a one-element list leaves number, index and text untouched.

The alternative would be to pick one block for the whole output, but that goes too far. A right channel has equaliser bands of its own and no limiter of its own, so the choice has to be made separately for each group. For the same reason I leave eq.bypass on the full prefix list: it is a single switch, and a pair of channels may well share it while each has its own bands. Mix, delay and mute are also single settings, and they keep the present lookup.

Two edge cases need care. When no block has eq.1.type, the helper returns an empty prefix, find skips it, and the band loop ends at once with no bands, as it does now. When no block has a crossover type, the kind stays 0 as before, but a frequency parameter found without a type is no longer read, so hz stays at 1000. Kind 0 is bypass, so this should not be audible, although a caller that compares settings could see it. The helper returns a string_view into the caller's strings, which outlive each of these calls.

ReadChainSettings keeps its signature, and the simulator, the benchmarks and the measuring code go on calling it as they do. For blocks that are complete or entirely absent, which is probably how the parameter catalogue is built today, the numbers come out unchanged. I still have to check the catalogue for a block that has a type or threshold but relies on the shared block for the rest. The comments that promise a fallback for every parameter also have to state the new rule.

A test should pin the whole-group fallback: with distinct threshold, attack, ratio and release set on main.left, main.right should report the same four limiter values. Another should set different bands on the two channels and check that main.right keeps its own band count, frequencies and gains. The split cases depend on what the catalogue contains, so they can only be tested through ReadChainSettings if such a block exists there.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat store of parameter values into ChainSettings in physical units. A Reader looks
  * each setting up in the parameter catalogue under a list of prefixes tried in order, so an output
- * falls back to a shared block's parameter when it has none of its own. Numbers are taken from
+ * falls back to a shared block's parameter when it has none of its own. An equaliser's bands, a
+ * crossover and a limiter each come whole from one block instead. Numbers are taken from
  * each parameter's formatted text, so they come out in the unit that text shows. ReadChainSettings
  * reads the music input, then the microphones, then the outputs in the OutputPlaces order, which
  * OutputNames repeats. A setting whose parameter is missing keeps its struct default.
@@ -77,6 +78,17 @@
         return nullptr;
     }
 
+    // The first prefix that has the parameter `field`, empty when none has. Settings that only
+    // make sense together are read from this one block.
+    std::string_view owner(std::initializer_list<std::string_view> prefixes,
+                           std::string_view field) const {
+        for (std::string_view prefix : prefixes) {
+            if (find({prefix}, field) != nullptr)
+                return prefix;
+        }
+        return {};
+    }
+
     int index(const Parameter* p) const {
         // The stored value is truncated to an int and clamped to the parameter's range. `p` must
         // not be null.
@@ -101,30 +113,34 @@
         CrossoverSetting c;
         const std::string type = std::string(filter) + ".type";
         const std::string freq = std::string(filter) + ".freq";
-        // Without a type parameter the kind stays 0 (bypass). Without a frequency parameter the hz
-        // stays at its 1000 Hz default.
-        if (const Parameter* p = find(prefixes, type))
-            c.kind = index(p);
-        c.hz = number(find(prefixes, freq), c.hz);
+        // The block with the type also gives the frequency. Without a type parameter the kind stays
+        // 0 (bypass), and without either parameter the hz stays at its 1000 Hz default.
+        const std::string_view block = owner(prefixes, type);
+        if (block.empty())
+            return c;
+        c.kind = index(find({block}, type));
+        c.hz = number(find({block}, freq), c.hz);
         return c;
     }
 
     FilterSetting filter(std::initializer_list<std::string_view> prefixes) const {
         FilterSetting f;
         // Bands are numbered from 1 and read until the first number that has no type parameter. A
-        // band's missing frequency or Q keeps the EqBandSetting default.
+        // band's missing frequency or Q keeps the EqBandSetting default. The block with band 1
+        // gives every band, so a longer shared equaliser adds none to an output's own.
+        const std::string_view block = owner(prefixes, "eq.1.type");
         for (int band = 1;; ++band) {
             const std::string stem = "eq." + std::to_string(band) + ".";
-            const Parameter* type = find(prefixes, stem + "type");
+            const Parameter* type = find({block}, stem + "type");
             if (type == nullptr)
                 break;
             EqBandSetting b;
             b.type = index(type);
-            b.hz = number(find(prefixes, stem + "freq"), b.hz);
-            b.gainDb = number(find(prefixes, stem + "gain"), 0.0);
+            b.hz = number(find({block}, stem + "freq"), b.hz);
+            b.gainDb = number(find({block}, stem + "gain"), 0.0);
             const bool shelf = b.type == dsp::LowShelfBand || b.type == dsp::HighShelfBand;
             // Shelf bands take their slope from "shelf_q" and all other types take "q".
-            b.q = number(find(prefixes, stem + (shelf ? "shelf_q" : "q")), b.q);
+            b.q = number(find({block}, stem + (shelf ? "shelf_q" : "q")), b.q);
             f.bands.push_back(b);
         }
         f.eqBypassed = on(find(prefixes, "eq.bypass"));
@@ -135,16 +151,17 @@
 
     LimiterSetting limiter(std::initializer_list<std::string_view> prefixes) const {
         LimiterSetting l;
-        const Parameter* threshold = find(prefixes, "limiter.threshold");
+        // The block with the threshold gives the whole limiter.
+        const std::string_view block = owner(prefixes, "limiter.threshold");
         // Without a threshold the limiter is absent and every other field keeps its default.
-        if (threshold == nullptr)
+        if (block.empty())
             return l;
         l.present = true;
-        l.thresholdDb = number(threshold, 0.0);
-        l.attackMs = number(find(prefixes, "limiter.attack"), l.attackMs);
-        l.ratio = number(find(prefixes, "limiter.ratio"), l.ratio);
+        l.thresholdDb = number(find({block}, "limiter.threshold"), 0.0);
+        l.attackMs = number(find({block}, "limiter.attack"), l.attackMs);
+        l.ratio = number(find({block}, "limiter.ratio"), l.ratio);
         // The release is a multiple of the attack ("Atk x 4").
-        if (const Parameter* release = find(prefixes, "limiter.release")) {
+        if (const Parameter* release = find({block}, "limiter.release")) {
             const std::string t = text(release);
             // The number after the last 'x' is the multiple. For "Atk x 4" with a 2 ms attack, the
             // release is 8 ms. When there is no 'x', or from_chars finds no number, times stays 0
@@ -266,7 +283,8 @@
         OutputSetting o;
         o.name = place.name;
         o.feed = place.feed;
-        // The output's own parameter wins over the shared block's for every setting read here.
+        // The output's own parameter wins over the shared block's. Equaliser bands, crossovers and
+        // the limiter are not mixed: each comes from the first block that has it.
         o.music = r.mix({own, shared}, "music");
         o.mic = r.mix({own, shared}, "mic");
         o.filter = r.filter({own, shared});
